When a signal cannot be made or encoded, the test failure says too little. An encoder error is reported without the format, channel count, rate or length that were passed. The generators do not check their arguments: a negative or non-finite length, a channel count below 1, or a negative or non-finite white noise amplitude gives a confusing crash, an empty signal or undefined behaviour.

Encoding failures should describe the audio they were given. Those unusable arguments should fail the running test with a message naming the call, and yield an empty signal. Valid calls must return the same samples and bytes.

Encoding errors reach the test log almost bare. `EncodeFile` compares `encoded.error` with an empty string, and `EncodeShared` passes `encoded.error` to `ADD_FAILURE()`. Both give the encoder's own text and a line in this shared helper, but not the format, channel count, rate or number of samples. Tests use these functions with Ogg Vorbis and WAVE, with one or two channels and at several rates. Somebody reading a failure therefore has to go back to the test and work out which combination was refused.

The generators have a different weakness, because they accept arguments that they cannot serve. `frameCount` converts `secs * rate` to `std::size_t` without looking at the value. For -1 s at 8000 Hz the product is -8000, and converting that to an unsigned type is undefined. In practice it probably becomes an enormous count, so the vector constructor throws, and the exception says nothing about a sine or a duration.

The channel count has a similar problem in `interleave`. Zero channels gives an empty vector with no complaint, and the trouble appears later, if at all. A negative count converts to a huge `n`, so `mono.size() * n` is meaningless. `WhiteNoise` states in a comment that the amplitude must not be negative, but nothing enforces it, and breaking that rule violates the precondition of `std::uniform_real_distribution`.

For encoding, I append a description of the input to the existing failure and leave the encoder's text intact. It contains the name from `platform::AudioFormatName`, the channels, the rate, the sample count, the frame count and the peak. The two functions keep their different contracts: `EncodeFile` still returns whatever bytes there are, and `EncodeShared` still returns null on an error. Because the description is streamed into the assertion, it is built only when the assertion fails. Successful encodes do not pay for a scan over all samples.

Two details of the input deserve their own words in that description. If the sample count is not a multiple of the channel count, the message gives the number of samples left over, since this usually means that a caller passed the wrong channel count. Samples that are infinite or NaN are counted separately and kept out of the peak, because a NaN would otherwise vanish in the `std::max` comparison and leave a harmless-looking peak. The frame count is skipped when `channels` is below 1, so the diagnostic cannot itself divide by zero.

For the generators, the checks belong where the values are first used, in `frameCount` and `interleave`, because all three generators go through both. Those helpers do not know which generator called them, though. I could pass a name and every argument down to them, but that would clutter two small functions for the sake of a message. A `SCOPED_TRACE` at the top of each generator solves this, since GoogleTest attaches the trace to any failure raised inside its scope. The trace does format one short string per call even when all is well, which is small next to generating the samples.

After reporting bad arguments, the generator returns an empty vector. Throwing would stop the test sooner, but this code already reports problems as non-fatal failures, and an exception would hide the message behind a second one. An empty signal keeps the types and control flow simple, and the test is already marked as failed. A test that goes on to encode the empty signal may log a further failure, which is acceptable because the first one names the cause.

I keep the checks narrow so that they do not reject signals a test may want. A length of zero stays valid and gives no frames. A sine above half the sample rate is not reported either, since a resampler test could ask for one deliberately. An amplitude of zero is fine for white noise, because the lower and upper bounds are then equal. A finite length too large for `std::size_t` is not caught, but a test is unlikely to ask for one.

Take `EncodeShared` with one second of two-channel sine at 8000 Hz and amplitude 0.5, written as `Wave`. If the encoder refuses it today, the failure contains only the encoder's error text. With the new message, the same text is followed by "(WAV, 2 channel(s) at 8000 Hz, 16000 samples, 8000 frames, peak 0.5)". When the encoder succeeds, the function returns the same bytes as before.

Now take `Sine(1000, -1.0, 8000, 2)`, which today reaches the undefined conversion of -8000. Under the new code, `frameCount` reports "cannot make a signal of -8000 frames" and returns 0, and the trace adds "Sine: -1 s at 8000 Hz, 2 channel(s), amplitude 0.5". The result is an empty vector. For 0.5 s at 11025 Hz, the product is still 5512.5 and the count is still 5512, because only the check in front of the conversion is new.

Tests can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which matches a substring of the failure. Useful cases are a negative length, zero channels, a negative white noise amplitude, and an encode with `AudioFormat::Unknown`, provided the encoder does refuse that format, which still has to be checked. Each generator case should also assert that the returned vector is empty. A further case should confirm that a zero-length signal raises no failure, so that the checks do not become stricter by accident.

@@ -12,17 +12,66 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace testsupport {
 
 namespace {
+// The arguments of a generator call, traced so that a failure inside the call names them.
+std::string describeCall(const char* generator, double secs, int rate, int channels,
+                         double amplitude) {
+    std::ostringstream out;
+    out << generator << ": " << secs << " s at " << rate << " Hz, " << channels
+        << " channel(s), amplitude " << amplitude;
+    return out.str();
+}
+
+// What the encoder was given, for failure messages, such as
+// "WAV, 2 channel(s) at 8000 Hz, 16000 samples, 8000 frames, peak 0.5".
+std::string describePcm(const std::vector<float>& pcm, int channels, int rate,
+                        platform::AudioFormat format) {
+    std::ostringstream out;
+    out << platform::AudioFormatName(format) << ", " << channels << " channel(s) at " << rate
+        << " Hz, " << pcm.size() << " samples";
+    if (channels > 0) {
+        auto n = static_cast<std::size_t>(channels);
+        out << ", " << pcm.size() / n << " frames";
+        if (pcm.size() % n != 0)
+            out << " with " << pcm.size() % n << " samples left over";
+    }
+    // The peak is that of the finite samples; the others are counted apart.
+    float peak = 0;
+    std::size_t notFinite = 0;
+    for (float v : pcm) {
+        if (std::isfinite(v))
+            peak = std::max(peak, std::abs(v));
+        else
+            ++notFinite;
+    }
+    out << ", peak " << peak;
+    if (notFinite != 0)
+        out << ", " << notFinite << " samples not finite";
+    return out.str();
+}
+
 std::size_t frameCount(double secs, int rate) {
+    double frames = secs * rate;
+    // Such a value has no defined conversion to a count.
+    if (!std::isfinite(frames) || frames < 0) {
+        ADD_FAILURE() << "cannot make a signal of " << frames << " frames";
+        return 0;
+    }
     // The fraction is dropped: 0.5 s at 11025 Hz is 5512.5 and gives 5512 frames.
-    return static_cast<std::size_t>(secs * rate);
+    return static_cast<std::size_t>(frames);
 }
 
 // Spreads one value per frame over every channel.
 std::vector<float> interleave(const std::vector<float>& mono, int channels) {
+    if (channels < 1) {
+        ADD_FAILURE() << "cannot make a signal of " << channels << " channels";
+        return {};
+    }
     auto n = static_cast<std::size_t>(channels);
     // Frames a, b on two channels become a, a, b, b.
     std::vector<float> out(mono.size() * n);
@@ -34,6 +83,7 @@
 }  // namespace
 
 std::vector<float> Sine(double freqHz, double secs, int rate, int channels, double amplitude) {
+    SCOPED_TRACE(describeCall("Sine", secs, rate, channels, amplitude));
     std::vector<float> mono(frameCount(secs, rate));
     // The phase starts at 0: for 1000 Hz at rate 8000, frame 2 is a quarter turn and reaches the
     // full amplitude.
@@ -45,8 +95,13 @@
 
 std::vector<float> WhiteNoise(double secs, int rate, int channels, double amplitude,
                               std::uint32_t seed) {
+    SCOPED_TRACE(describeCall("WhiteNoise", secs, rate, channels, amplitude));
+    // amplitude must not be negative, as the lower bound may not exceed the upper.
+    if (!std::isfinite(amplitude) || amplitude < 0) {
+        ADD_FAILURE() << "cannot draw noise of amplitude " << amplitude;
+        return {};
+    }
     std::mt19937 gen(seed);
-    // amplitude must not be negative, as the lower bound may not exceed the upper.
     std::uniform_real_distribution<double> draw(-amplitude, amplitude);
     std::vector<float> mono(frameCount(secs, rate));
     for (float& v : mono)
@@ -62,6 +117,7 @@
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> draw(-1, 1);
     double b0 = 0, b1 = 0, b2 = 0;
+    SCOPED_TRACE(describeCall("PinkNoise", secs, rate, channels, amplitude));
     std::vector<float> mono(frameCount(secs, rate));
     for (float& v : mono) {
         double white = draw(gen);
@@ -80,7 +136,7 @@
                                      platform::AudioFormat format) {
     platform::EncodedAudio encoded = platform::EncodeAudio(pcm, channels, rate, format);
     // An error fails the test but does not stop it; whatever bytes there are still go back.
-    EXPECT_EQ(encoded.error, "");
+    EXPECT_EQ(encoded.error, "") << describePcm(pcm, channels, rate, format);
     return encoded.bytes;
 }
 
@@ -89,7 +145,7 @@
     platform::EncodedAudio encoded = platform::EncodeAudio(pcm, channels, rate, format);
     // Unlike EncodeFile, an error gives null here, so callers must check before dereferencing.
     if (!encoded.error.empty()) {
-        ADD_FAILURE() << encoded.error;
+        ADD_FAILURE() << encoded.error << " (" << describePcm(pcm, channels, rate, format) << ")";
         return nullptr;
     }
     return std::make_shared<const std::vector<std::uint8_t>>(std::move(encoded.bytes));
